The tests for the screen cover's fades look at one moment partway through a fade, and there they check only the cover's alpha. An update that switched the game mode, released the script or restarted the fade's clock too early could pass unnoticed. Please have the chart intro, the chart's fade-in over the game, leaving the chart, and the cover fade after the custom menu opens checked at several moments, up to just before the end. At each moment the alpha must be right and the fade must not have handed anything on yet. The existing checks stay.

The four fades I care about share one pattern. Each test moves the clock to one point partway through the fade, runs `UpdateTimedVisuals` and compares `cover.alpha` with one number. It then jumps to the end of the fade and checks the result. Nothing in the partway step looks at `GameMode`, `WaitLayer`, `ScriptRunning` or `TransitionStart`, although these are what a premature end of the fade would disturb.

The chart intro shows the weakness well. Today it expects alpha 210 at 100 ms and alpha 0 at 569 ms. Suppose an update set `GameMode` to `ModeChart` at 100 ms while still computing 210. The partway check would pass, and the next step at 569 ms would simply find the fade finished. With the new steps, the same mistake fails at 100 ms, because the mode no longer equals the `ModeChartIntro` that was set just before.

The clock has a subtler hole. The `At` helper sets `platform.clock` to `TransitionStart + ms`, so it follows `TransitionStart` wherever that goes. If an update restarted the fade after computing its alpha, the following `At` call would count from the new start and the next alpha would still look right. Checking the alpha at more moments therefore does not catch this on its own. The start time has to be remembered before the first step and compared after every update.

I put this into one fixture helper, `ExpectFadeUnderWay`, instead of repeating six expectations in four tests. It takes pairs of a time and an expected alpha, runs one update for each pair and checks the same set of values every time. Each expectation prints the step's milliseconds on failure, so a failing pair can be found without a debugger. I considered only adding more `At` and alpha lines to each test, but that would leave the early hand-over unchecked, which is the real gap.

The helper needs to know which record's state must hold still. For the three chart fades that is the cover itself: `LayerStateFadeIn` in the fade over the game, and 0x20 when leaving the chart. For the custom menu it is `opening`, whose state the test expects to be 0 after the update at 915 ms. I therefore pass the record in as `driver` and always read the alpha from `cover`. The helper makes no claim about the cover's own state during the custom menu's fade, because the present checks around that step do not establish one.

I capture the expected values on entry instead of writing constants into the helper. The mode differs between the tests, and the custom menu test reaches `ModeCustomMenu` only through its first update. Capturing `ScriptRunning` also avoids assuming what opening the menu does to it. The constructor sets the flag to 0, but the thing to verify here is that the fade itself does not change it.

The new times follow from the level formula, which is elapsed ms times speed over 10000 with the fraction cut off. For the fade over the game at speed 2800, 205 ms gives 57.4, so the level and the alpha are 57. The existing 500 ms point stays at 140, and 905 ms gives 253.4, so 253. Today only the 500 ms value is checked before the jump to 915 ms. Times with a fraction are useful because rounding up, or a division in the wrong order, would show as a different alpha at some of them.

I stop each series at level 253 or 254, not at 255. The existing comments say that level 256 ends the chart's fade-in and the fade on leaving the chart, but they do not say what happens exactly at 255. The intro's last step is at 566 ms, where speed 4500 gives 254.7, so the level is 254 and the alpha is 1. The custom menu's last step at 905 ms gives level 253 and alpha 2. These points are close enough to the end to catch a fade that finishes early, without fixing a boundary that I have no grounds to fix.

In the intro test the steps still begin at 100 ms, so the remark about the second pass moving the clock back to that time remains correct. I also check there that `cover.imageId` is still 3 after the partway steps, since the cover needs its picture until the fade ends. The comment in the custom menu test needs rewording, because it speaks of "the helper" and there are now two. It should also say that the menu's own record drives that fade.

No existing expectation is lost: 210, 140, 18 and 227 are each the alpha of one of the new steps, and the checks after each fade's end stay where they are. The helper takes a `std::initializer_list`, so I include that header explicitly. What matters in the result is that every step before the end gives the right alpha and leaves the driving state, the mode, the wait, the start time and the script flag alone.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "screen/chara_mode.h"
 #include "shell/frame_update.h"
@@ -34,6 +35,32 @@
     ScriptRunning = 0;
   }
   void At(uint32_t ms) { platform.clock = TransitionStart + ms; }
+
+  // A moment before the end of a fade, in ms after TransitionStart, and the cover's alpha there.
+  struct FadeStep {
+    uint32_t ms;
+    int32_t coverAlpha;
+  };
+  // Runs one update at each step and checks that the fade hands nothing on yet. `driver` is the
+  // record whose state keeps the fade going: the cover itself or the custom menu's record. The
+  // start is compared too, since At follows TransitionStart and would hide a restarted fade.
+  void ExpectFadeUnderWay(const LayerRecord& driver, std::initializer_list<FadeStep> steps) {
+    const int32_t driverState = driver.state;
+    const int32_t mode = GameMode;
+    const int32_t waitLayer = WaitLayer;
+    const uint32_t start = TransitionStart;
+    const uint8_t scriptRunning = ScriptRunning;
+    for (const FadeStep& step : steps) {
+      At(step.ms);
+      UpdateTimedVisuals();
+      EXPECT_EQ(cover.alpha, step.coverAlpha) << step.ms;
+      EXPECT_EQ(driver.state, driverState) << step.ms;
+      EXPECT_EQ(GameMode, mode) << step.ms;
+      EXPECT_EQ(WaitLayer, waitLayer) << step.ms;
+      EXPECT_EQ(TransitionStart, start) << step.ms;
+      EXPECT_EQ(ScriptRunning, scriptRunning) << step.ms;
+    }
+  }
 };
 
 TEST_F(ScreenFades, TheChartIntroCoverFadesOutIntoTheChart) {
@@ -50,9 +77,9 @@
     GameMode = ModeChartIntro;
     // The second pass moves the clock back to 100 ms after the same start, which works because the
     // level comes only from the distance to TransitionStart.
-    At(100);
-    UpdateTimedVisuals();
-    EXPECT_EQ(cover.alpha, 210);
+    // Levels 45, 139 and 254 at speed 4500; the alpha is 255 - level.
+    ExpectFadeUnderWay(cover, {{100, 210}, {310, 116}, {566, 1}});
+    EXPECT_EQ(cover.imageId, 3);
     At(569);
     UpdateTimedVisuals();
     EXPECT_EQ(cover.alpha, 0);
@@ -68,9 +95,8 @@
   cover = {};
   cover.state = LayerStateFadeIn;
   cover.speed = 2800;
-  At(500);
-  UpdateTimedVisuals();
-  EXPECT_EQ(cover.alpha, 140);
+  // While the cover fades in, its alpha is the level itself.
+  ExpectFadeUnderWay(cover, {{205, 57}, {500, 140}, {905, 253}});
   // Level 256 ends the fade-in, but the mode must not change yet: the cover stays opaque and only
   // its state turns to fade-out.
   At(915);
@@ -93,9 +119,8 @@
   // 256) the cover is dropped to 0 and GameMode comes from returnMode.
   cover.state = 0x20;
   cover.speed = 9000;
-  At(20);
-  UpdateTimedVisuals();
-  EXPECT_EQ(cover.alpha, 18);
+  // The kept mode must not come back before the end, not even at level 253.
+  ExpectFadeUnderWay(cover, {{20, 18}, {155, 139}, {282, 253}});
   At(285);
   UpdateTimedVisuals();
   EXPECT_EQ(cover.alpha, 0);
@@ -206,11 +231,10 @@
   EXPECT_EQ(GameMode, ModeCustomMenu);
   EXPECT_EQ(LayerTable[LayerMessageWindow].imageId, 4);
   EXPECT_EQ(MenuSlot[3].kind, 0);
-  // The helper now counts from the start the update has just stored, so 100 ms gives level 28 and
-  // alpha 255 - 28 = 227.
-  At(100);
-  UpdateTimedVisuals();
-  EXPECT_EQ(cover.alpha, 227);
+  // The steps count from the start the update has just stored, so 100 ms gives level 28 and alpha
+  // 255 - 28 = 227; the later two are at levels 141 and 253. The menu's record drives this fade,
+  // so its state is the one that has to hold until the end.
+  ExpectFadeUnderWay(opening, {{100, 227}, {505, 114}, {905, 2}});
   At(915);
   UpdateTimedVisuals();
   EXPECT_EQ(opening.state, 0);
